If the process check in sightProxy times out, is killed or cannot start, its missing output is read as "no proxy client runs", so a client that is still starting can be sighted as a dead leftover. Such an unfinished check should count as a running client, so the proxy is not condemned without evidence.

clientRunning receives only the text that the ps pipeline printed. sightProxy passes it `.output` and drops the rest of the ShellResult, including `end`, which says whether the command ran to its end. A query that hits kProbeTimeout, is killed or never starts usually leaves no output. The loop then finds no line, and the result is the same as for a finished query that matched nothing. With nothing listening and the host on this Mac, the conditional falls through to Kind::dead, the kind that stands for a leftover.

That is the wrong way to resolve doubt. A busy machine, for instance just after login, is where ps can be slow and where a client is most likely to be starting without its port open yet. I want clientRunning to take the whole ShellResult and return true when `end` is not ProcessEnd::exited. The existing Kind::clientStarting then covers the case, and ProxySighting needs no new kind. I do not use `succeeded()`, because it also demands exit status 0. The end of the pipeline is a filter, which probably exits with 1 when it keeps no line, so every ordinary "no client" answer would turn into a running client.

Take a proxy on 127.0.0.1 port 7890 with nothing listening. If the ps query ends as timedOut with empty output, the present code gives clientRunning false and Kind::dead; the new code gives true and Kind::clientStarting. If the query ends as exited with code 1 and empty output, both give false and Kind::dead, so real leftovers are still found.

Two more effects are visible to the caller. After an unfinished query, the clientRunning field is true even when the port is alive, although the kind stays listening. A silent proxy on another host becomes clientStarting for that check instead of elsewhere. Both last only until a query finishes, and I accept them because neither condemns the proxy. Tests should pin down timedOut, signalled and failedToStart with empty output, plus exited with code 1 and empty output as the counterpart that must remain dead.

@@ -19,9 +19,14 @@
     QStringLiteral("ps -Ao comm= 2>/dev/null | ") + ProxyClients::familyFilter();
 
 // "ps -Ao comm=" prints one executable path a line, blanks included.
-bool clientRunning(const QString &psOutput)
+// A query that did not run to its end (out of time, killed, never started) is no evidence
+// that no client runs, so it counts as a running one. The exit status is not judged: a
+// filter that keeps no line may report that as a failure.
+bool clientRunning(const ShellResult &ps)
 {
-    for (const QString &line : psOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    if (ps.end != ProcessEnd::exited)
+        return true;
+    for (const QString &line : ps.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (!line.trimmed().isEmpty() && !ProxyClients::isHelper(line))
             return true;
     }
@@ -70,7 +75,9 @@
                   shellWord(proxy.port) + QStringLiteral(" 2>/dev/null"),
               kProbeTimeout)
             .succeeded();
-    seen.clientRunning = clientRunning(shell(kClientQuery, kProbeTimeout).output);
+    // Hand over the whole result, not just its text: silence from an unfinished query must
+    // not make a proxy look dead while its client may be starting up.
+    seen.clientRunning = clientRunning(shell(kClientQuery, kProbeTimeout));
     seen.kind = seen.portAlive          ? Kind::listening
                 : seen.clientRunning    ? Kind::clientStarting
                 : onThisMac(proxy.host) ? Kind::dead
